The switch table tests check each word in one fixed spelling per row, so case handling is sampled rather than covered. A matcher that folds some letters but not others could still pass, and so could one that accepts a near miss only in another case. We want each word in the table, whether switch, near miss or plain argument, checked in every mix of upper and lower case, for both `MatchSwitch` and `StartsDirectorySwitch`. The near misses should also include exact words followed by `=` and value switches with a wrong separator or an extra letter.

A row in `kCases` holds one literal word, the kind it should match and the place of its value. The near misses show the limit of that form: `/DI=x`, `/D:x` and `/NORESTART` are written with capital switch letters, while `--silent` is written in lower case. Such a row says nothing about the same word in another case. Case folding works letter by letter, so a fault can sit in a single letter of a single word, and a handful of handwritten spellings finds it only by luck.

Writing more spellings into the table by hand does not scale. `/NORESTART` alone has nine letters and therefore 512 mixes. Choosing a few more of them would make the table longer and still leave the choice arbitrary. The expected kind and value position do not depend on case, so one row already contains everything needed to check all its mixes. I therefore generate the mixes from the row and leave the table as the single list of expectations.

The generator, `CaseMixes`, starts with one empty string and walks the word. For an ASCII letter it appends a copy with the letter in its other case to the list, and then extends the existing string with the letter as written. Any other character simply extends each string. The two cases of an ASCII letter differ only in bit 0x20, so an exclusive or gives the other case without `toupper` and its dependence on the locale. The letter test comes first, because flipping that bit in `/`, `=` or `?` would produce a different, meaningless character.

Take the row `/DI=x`. At present it contributes one word, which should be `kSwitchUnknown` with -1 as the value position. It has three letters, `D`, `I` and `x`, so the generator yields eight words, among them `/di=x` and `/Di=X`, and all eight carry the same expectation. A matcher that wrongly accepted `/di=` as a directory switch would pass the row as it stands but fail under the new check. The letters of the value take part too, which is harmless because a value's case must not affect the match or the position.

The list doubles with each letter, so its size matters. The longest new word, `/VERYSILENT2`, has ten letters and gives 1024 mixes, which is small for a function that compares short words. A row with a long path as its value would be another matter, so a comment at the generator says why the words in `kCases` stay short. I prefer the full set to random samples because a failure is then repeatable, and the mix is printed with each failed expectation.

Some words have few letters or none. `/?` and the empty word each yield only themselves. `/\xC5` does as well, because that byte lies outside both letter ranges whether `char` is signed or not, and `Wide` then widens it through `unsigned char`. A fault in the generator could quietly shrink the coverage, so it gets a small test of its own. `/Di=` must give exactly `/Di=`, `/di=`, `/DI=` and `/dI=` in that order, and `/?` must come back alone.

The near misses deserve a few more shapes now that each one counts in every case. The comment on them says that exact words must be whole, so `/S=1`, `/SILENT=`, `/?=` and `/VERYSILENT2` have to be unknown, and so does the shortened `/SILEN`. For the value switches, `/LOG:x` has the wrong separator, while `/LOGS=x` and `/DIRS=x` have a letter too many before the `=`. `/=x` has no name at all, and `//D=x` has a second slash where the name should begin. All of these follow from the rule that a word starting with `/` which is not a known spelling is an unknown switch.

`StartsDirectorySwitch` reads a whole text rather than a counted word, but a text made of a single table word has an obvious answer. It starts with the directory switch exactly when the row's kind is `kSwitchDirectory`, and the value position is then the row's `valueAt`. For every other row I expect false and a position that is still -1. That includes the log rows, whose own `valueAt` belongs to a different switch, so the expectation has to be chosen from the kind and not copied from the row. Using the same table keeps the two functions from drifting apart in what they accept.

Both new loops set `at` to -1 before each call, so a position left by one mix cannot hide a missing write in the next. I keep them as separate tests, so that a failure in one function's case folding is reported under its own name. I expect everything to pass with the matcher as it is, since case-insensitive matching is what the table is meant to describe, but the suite still has to be run to confirm that. Apart from the standard `<vector>` header, nothing else is needed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,12 +30,34 @@
     {"/D", kSwitchUnknown, -1},        {"/DIR", kSwitchUnknown, -1},
     {"/DI=x", kSwitchUnknown, -1},     {"/D:x", kSwitchUnknown, -1},
     {"/NORESTART", kSwitchUnknown, -1}, {"/\xC5", kSwitchUnknown, -1},
+    // Exact words take no value, value switches need their name and '='.
+    {"/S=1", kSwitchUnknown, -1},      {"/SILENT=", kSwitchUnknown, -1},
+    {"/?=", kSwitchUnknown, -1},       {"/VERYSILENT2", kSwitchUnknown, -1},
+    {"/SILEN", kSwitchUnknown, -1},    {"/LOGS=x", kSwitchUnknown, -1},
+    {"/LOG:x", kSwitchUnknown, -1},    {"/DIRS=x", kSwitchUnknown, -1},
+    {"/=x", kSwitchUnknown, -1},       {"//D=x", kSwitchUnknown, -1},
     // Words that do not start with '/' are arguments.
     {"", kNotSwitch, -1},              {"S", kNotSwitch, -1},
     {"-S", kNotSwitch, -1},            {"--silent", kNotSwitch, -1},
     {"C:\\x", kNotSwitch, -1},         {" /S", kNotSwitch, -1},
     {"\\S", kNotSwitch, -1},
 };
+
+// The word in every mix of upper and lower case, the word itself first.
+// Each ASCII letter doubles the list, so the words in kCases stay short.
+std::vector<std::string> CaseMixes(const std::string& word) {
+  std::vector<std::string> out(1);
+  for (char c : word) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const size_t count = out.size();
+    for (size_t i = 0; i < count; ++i) {
+      // The two cases of an ASCII letter differ in bit 0x20 alone.
+      if (letter) out.push_back(out[i] + static_cast<char>(c ^ 0x20));
+      out[i] += c;
+    }
+  }
+  return out;
+}
 
 std::u16string Wide(const std::string& text) {
   std::u16string out;
@@ -49,6 +72,24 @@
     int32_t at = -1;
     EXPECT_EQ(c.kind, MatchSwitch(word.data(), static_cast<int32_t>(word.size()), &at));
     EXPECT_EQ(c.valueAt, at);
+  }
+}
+
+TEST(SwitchTableTest, CaseMixesFlipLettersAlone) {
+  const std::vector<std::string> expected = {"/Di=", "/di=", "/DI=", "/dI="};
+  EXPECT_EQ(expected, CaseMixes("/Di="));
+  EXPECT_EQ(std::vector<std::string>(1, "/?"), CaseMixes("/?"));
+}
+
+TEST(SwitchTableTest, MatchesEveryMixOfCase) {
+  for (const Case& c : kCases) {
+    for (const std::string& mix : CaseMixes(c.word)) {
+      const std::u16string word = Wide(mix);
+      int32_t at = -1;
+      EXPECT_EQ(c.kind, MatchSwitch(word.data(), static_cast<int32_t>(word.size()), &at))
+          << mix;
+      EXPECT_EQ(c.valueAt, at) << mix;
+    }
   }
 }
 
@@ -84,4 +125,17 @@
   }
 }
 
+TEST(SwitchTableTest, DirectorySwitchAtTheStartInEveryMixOfCase) {
+  // A text of one table word starts the switch just when the word is it.
+  for (const Case& c : kCases) {
+    const bool starts = c.kind == kSwitchDirectory;
+    for (const std::string& mix : CaseMixes(c.word)) {
+      const std::u16string text = Wide(mix);
+      int32_t at = -1;
+      EXPECT_EQ(starts, StartsDirectorySwitch(text.c_str(), &at)) << mix;
+      EXPECT_EQ(starts ? c.valueAt : -1, at) << mix;
+    }
+  }
+}
+
 }  // namespace
